Under Wayland, Alt+F4 is meant to work whatever other modifiers are held, but it goes unnoticed when such a modifier makes the keymap give the F4 key another keysym. Ctrl+Alt+F4 is the usual case, since common keymaps turn it into a VT switch keysym. The F4 key pressed with Alt should queue the Alt+F4 event there too, and combinations that work today must keep working.

On a key press, `OnKey` asks `xkb_state_key_get_one_sym` for the keysym and compares it with `XKB_KEY_F4`, then checks that Alt is active. The comment above the test says that other modifiers do not matter. That does not hold, because the keysym returned is the one for the shift level that all the active modifiers select together. If an extra modifier moves the key to a level with another keysym, the comparison fails before Alt is even considered.

Ctrl+Alt+F4 shows it. The evdev code of F4 is 62, and adding `XKB_KEYCODE_OFFSET` gives keycode 70. Common XKB keymaps give that key F4 on its first level and `XF86Switch_VT_4` on the level chosen by Control and Alt together. With only Alt held, `sym` is F4 and the event is queued. With Control held as well, `sym` is the VT switch keysym and nothing is queued. A compositor that switches virtual terminals probably keeps this combination to itself, but one running nested or remotely may well pass it on to the window.

What the test really wants to know is whether the key is F4, not what it produces at this moment. The keymap answers that through the key's base level, index 0, in the layout now in effect for the key. `xkb_state_key_get_layout` gives that layout and `xkb_keymap_key_get_syms_by_level` gives the keysyms. I prefer this to comparing the raw evdev code with 62, which would ignore a keymap that moves F4 elsewhere. I also prefer it to accepting `XF86Switch_VT_4` as a second keysym, which would cover just one of the ways a modifier can change the result.

The base level should not replace the present lookup altogether. A keymap may put a media function on the first level and F4 on a higher one, and there the effective keysym is what makes Alt+F4 work today. So a small helper, `IsF4Key`, accepts the key if its effective keysym is F4, and otherwise looks at the base level. A keycode unknown to the keymap yields `XKB_LAYOUT_INVALID` and is not F4. A base level with no keysym or with several does not count either, so I require exactly one. The helper can get the keymap from the state, so it needs no new member. The condition on Alt stays as it is, so plain F4 and Ctrl+F4 still queue nothing.

A test should load a keymap whose F4 key has the VT switch keysym on its Control+Alt level, send the modifiers and then press code 62. Alt alone and Control with Alt should each queue one `DISPLAY_EVENT_ALT_F4`, while Control alone should queue none. A second keymap with F4 only on a higher level should confirm that the effective keysym still counts, and a press of some other key with Alt held should queue nothing.

@@ -49,6 +49,23 @@
 
 // Evdev key codes are the keymap's minus 8 (the X11 offset that XKB keymaps keep).
 const uint32_t XKB_KEYCODE_OFFSET = 8;
+
+// True when `keycode` is an F4 key in the layout now in effect for it: it gives F4 with the
+// modifiers held now, or F4 is its base level. The second counts because a modifier can turn the
+// key into something else (Ctrl+Alt+F4 is XF86Switch_VT_4 in the usual keymaps).
+bool IsF4Key(xkb_state* state, xkb_keycode_t keycode)
+{
+    if (xkb_state_key_get_one_sym(state, keycode) == XKB_KEY_F4)
+        return true;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+    if (layout == XKB_LAYOUT_INVALID)
+        return false;
+    const xkb_level_index_t baseLevel = 0;
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keycode,
+                                                       layout, baseLevel, &syms);
+    return count == 1 && syms[0] == XKB_KEY_F4;
+}
 
 } // namespace
 
@@ -130,9 +147,9 @@
 {
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !m_state)
         return;
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_state, key + XKB_KEYCODE_OFFSET);
-    // As on X11: F4 with Alt held; other modifiers do not matter.
-    if (sym == XKB_KEY_F4 &&
+    // As on X11: F4 with Alt held; other modifiers do not matter, even where they change the
+    // keysym the key gives.
+    if (IsF4Key(m_state, key + XKB_KEYCODE_OFFSET) &&
         xkb_state_mod_name_is_active(m_state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0)
         m_events->Push(DISPLAY_EVENT_ALT_F4);
 }
